The painter tests mostly read one or two pixels of a four pixel row, and record which frames were painted but not when. A disposal that clears or restores only part of a frame could pass, and so could a short loop that runs too fast. We want the disposal tests to check the whole row after a frame change, and the delay, rate and loop tests to check when each frame is painted. Please also cover delays 2 and 4, a missing control extension, frames with different delays, half speed, a loop count of 3 and disposal 1.

The screen in these tests is four pixels wide and one pixel high, yet the disposal tests look at it through single pixels. disposalRestoresBackground reads x = 0 and x = 2 after the second frame, and disposalRestoresPrevious reads the same two positions. Each strip there is two or four pixels wide, so half of what the painter composes is never checked.

A concrete case shows the cost. In disposalRestoresBackground a red strip covers x = 0 and 1 with disposal 2, then a blue strip covers x = 2 and 3. If the painter cleared only the first pixel of the red strip, the row would be canvas, red, blue, blue. The present checks see the canvas colour at 0 and blue at 2, so they pass. If the row is written as letters, with a dot for the canvas colour, that result is ".RBB" while the right one is "..BB", and the comparison fails.

The second gap is time. The hook in Fixture appends ActiveImage to painted and nothing else, so a test knows the order of the frames but not when they appeared. Some tests ask NextDue for the first wait, which helps, but they say little about later frames. shortestAndDefaultDelay, for example, stops after the wait of frame 0, although frame 1 carries the same delay.

loopCounts suffers most. With a loop count of 2 it moves the clock 1080 ms and expects the frames 0, 1, 0, 1. Those should be painted at 0, 120, 240 and 360 ms. A painter that waited 36 ms each time would paint the same four frames and end, and since the clock has far more time than it needs, the list would still match. Only the endless case limits the speed, because extra frames would show up there.

I therefore want two observations in the fixture: the whole row as text, and a time for each painted frame. rowOf turns the first row of an image into letters, R, G, B and W for the four table colours, a dot for the canvas colour and a question mark for anything else. The question mark matters, because an unexpected blend then shows up as a failure rather than being mapped to the nearest colour. I return a QByteArray because it builds directly from a plain literal and prints readably when QCOMPARE fails.

The times go into a list beside painted, filled by the same OnFramePainted hook, so both always have the same length. I store them relative to the clock's value when the fixture is made. The clock starts at 1000, and expectations such as 0, 600, 1900 are easier to follow than the same numbers with 1000 added. The existing check of the absolute time in insideDrawWithoutThread stays, since it covers what happens after the last frame too.

It is tempting to record the row in the same hook. I decide against that, because the hook probably runs at a point where the back buffer may or may not already hold the new frame, and the tests should not depend on that order. Instead, play draws the picture, advances the clock to each due time and reads the back buffer after Advance returns, which is when the present tests read it. If no timer is waiting, NextDue gives -1, so play stops early and returns a shorter list. The comparison then fails with a clear difference instead of moving the clock backwards.

For the disposal methods I keep the first frame full width in the new sequences. With a red frame of disposal 2, a green strip at 1 and 2, and a blue strip at 0, the rows are "RRRR", ".GG.", "BGG." and, once the animation repeats, "RRRR". This shows that the whole disposed area is cleared and that the following frames then build on each other. The full first frame also makes the repeat independent of how leftovers of the previous pass are treated, which I do not want to fix by accident.

In disposalRestoresBackground the first frame covers only the left half. The right half before the second frame is probably the canvas colour, but the present checks do not say so, so I leave that first check on the single red pixel and compare the full row only after the second frame. By then each pixel has either been cleared by the disposal or painted blue.

Disposal 3 needs two questions answered: whether the state before the frame comes back completely, and whether later frames are composed on that restored state. A fourth, white strip at x = 1 covers the second one, giving "RRRR", "GGRR", "RRBB" and "RWBB". A further sequence puts the temporary strip in the middle, away from the next frame, and expects "RRRR", "RGGR", "RRRB". Disposal 1 gets its own test with the same strips, where the third row is "RGGB" instead. The two differ only in the disposal of the green frame, so together they pin down exactly what that value changes. The check that the canvas is not redrawn stays, now over its whole row and after all the changes.

For the delays I rely on the rule the painter states: a unit is 12 ms, none or 0 waits 10 units, and less than 3 counts as 3. That gives 36 ms for a delay of 2, 48 ms for 4 and 120 ms for a frame without a control extension. The last case needs a disposal of -1 as well as a delay of -1, because the file builder writes the extension when either is given. The test then runs two waits, so the second frame's delay is checked too.

Equal delays cannot show that each frame uses its own value, so a separate test mixes them. With delays 50, 0 and 1 the waits are 600, 120 and 36 ms, and frame 0 returns at 756 ms, so the expected times are 0, 600, 720 and 756. I make the whole move in one Advance, because the fake clock fires each timer at its own due time. No wait is late this way, and the correction for lateness stays out of the numbers. That correction remains covered in delaysInTwelveMillisecondUnits, where the late frame is now also checked to appear at 1900 ms.

The rate test becomes a table with rates 50, 100 and 200, giving first waits of 1200, 600 and 300 ms. Frame 1 has twice the delay of frame 0, so frame 0 must return after three times that wait. I avoid rates that do not divide the waits evenly, since their rounding is not something the tests establish. Rate 0 becomes a test of its own, because it has no next wait to put in a table. It moves the clock by 100000 ms and expects the first frame to stay.

The last two tests need little. drawAgain compares the whole directly painted canvas with "GGGG". insideDrawWithoutThread checks that the two frames are painted at 12 and 132 ms, which separates the unit before the first frame from the 120 ms after it; the final clock value alone only gives their sum. The colour constants have to move above the fixture, because rowOf and the canvas fill use them. No existing expectation becomes weaker: each single pixel that gives way to a row is one of the letters in that row.

@@ -93,6 +93,30 @@
     std::vector<Timer*> timers;
 };
 
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kWhite = qRgb(255, 255, 255);
+// What the canvas holds before anything is drawn on it.
+const QRgb kCanvas = qRgb(9, 9, 9);
+
+// The first row of an image, one letter per pixel: R, G, B and W for the colours of the strips, a
+// dot for the bare canvas and a question mark for anything else.
+QByteArray rowOf(const QImage& image)
+{
+    static const std::pair<QRgb, char> names[] = {
+        {kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}, {kWhite, 'W'}, {kCanvas, '.'}};
+    QByteArray letters;
+    for (int x = 0; x < image.width(); ++x) {
+        char letter = '?';
+        for (const auto& name : names)
+            if (image.pixel(x, 0) == name.first)
+                letter = name.second;
+        letters += letter;
+    }
+    return letters;
+}
+
 // A frame of a 4 x 1 screen: a strip of one colour (0 red, 1 green, 2 blue,
 // 3 white).
 struct Strip {
@@ -130,6 +154,9 @@
     TGIFImage picture;
     QImage canvas{4, 1, QImage::Format_RGB32};
     QList<int> painted;
+    // When each frame in painted was painted, in milliseconds after the fixture was made.
+    QList<int> times;
+    int64_t start = clock.now;
     int changes = 0;
 
     // The fake clock is attached after loading, so every painter started by draw() times itself
@@ -139,9 +166,12 @@
         MemoryByteStream stream(bytes);
         picture.LoadFromStream(stream);
         picture.Clock = &clock;
-        picture.OnFramePainted = [this](TGIFPainter& p) { painted << p.ActiveImage; };
+        picture.OnFramePainted = [this](TGIFPainter& p) {
+            painted << p.ActiveImage;
+            times << int(clock.now - start);
+        };
         picture.OnChanged = [this] { ++changes; };
-        canvas.fill(qRgb(9, 9, 9));
+        canvas.fill(kCanvas);
     }
     ~Fixture()
     {
@@ -157,11 +187,30 @@
     }
     // Reads the back buffer the painter composes into, not the canvas.
     QRgb shown(int x) const { return picture.BackBuffer()->pixel(x, 0); }
+    // The whole back buffer as letters, empty when there is none.
+    QByteArray shownRow() const
+    {
+        const QImage* buffer = picture.BackBuffer();
+        return buffer ? rowOf(*buffer) : QByteArray();
+    }
+    // Draws, then lets the animation change frames the given number of times, each change exactly
+    // when it is due. Returns the back buffer after the first frame and after each change; the
+    // list is shorter when no timer waits any more.
+    QList<QByteArray> play(int frameChanges)
+    {
+        draw();
+        QList<QByteArray> rows;
+        rows << shownRow();
+        for (int i = 0; i < frameChanges; ++i) {
+            const int64_t due = clock.NextDue();
+            if (due < 0)
+                break;
+            clock.Advance(due);
+            rows << shownRow();
+        }
+        return rows;
+    }
 };
-
-const QRgb kRed = qRgb(255, 0, 0);
-const QRgb kGreen = qRgb(0, 255, 0);
-const QRgb kBlue = qRgb(0, 0, 255);
 
 } // namespace
 
@@ -171,11 +220,17 @@
     void delaysInTwelveMillisecondUnits();
     void shortestAndDefaultDelay_data();
     void shortestAndDefaultDelay();
+    void eachFrameWaitsItsOwnDelay_data();
+    void eachFrameWaitsItsOwnDelay();
+    void rate_data();
     void rate();
+    void rateZeroHoldsTheFirstFrame();
     void loopCounts_data();
     void loopCounts();
     void disposalRestoresBackground();
+    void disposalRestoresTheWholeFrame();
     void disposalRestoresPrevious();
+    void disposalKeepsTheFrame();
     void backgroundWithoutGlobalColours();
     void freeingThePictureStopsIt();
     void drawAgain();
@@ -188,14 +243,15 @@
     // advance in 12 ms units.
     Fixture f(animation({{0, 4, 0, 50, 1}, {0, 4, 1, 100, 1}}, 0));
     f.draw();
-    QCOMPARE(f.canvas.pixel(0, 0), kRed);
+    QCOMPARE(rowOf(f.canvas), QByteArray("RRRR"));
     QCOMPARE(f.painted, QList<int>{0});
     QCOMPARE(f.clock.NextDue(), 600);
     f.clock.Advance(599);
     QCOMPARE(f.painted, QList<int>{0});
     f.clock.Advance(1);
     QCOMPARE(f.painted, (QList<int>{0, 1}));
-    QCOMPARE(f.shown(0), kGreen);
+    QCOMPARE(f.times, (QList<int>{0, 600}));
+    QCOMPARE(f.shownRow(), QByteArray("GGGG"));
     QVERIFY(f.changes >= 1);
     // Frame 1's delay of 100 gives 1200 ms.
     QCOMPARE(f.clock.NextDue(), 1200);
@@ -204,45 +260,108 @@
     // Frame 0's 600 ms wait loses half of the 100 ms lateness, which gives 550.
     f.clock.Advance(0);
     QCOMPARE(f.painted, (QList<int>{0, 1, 0}));
-    QCOMPARE(f.shown(0), kRed);
+    // The late frame is painted when the clock gets to it, 1300 ms after frame 1.
+    QCOMPARE(f.times, (QList<int>{0, 600, 1900}));
+    QCOMPARE(f.shownRow(), QByteArray("RRRR"));
     QCOMPARE(f.clock.NextDue(), 550);
     // The canvas shows the back buffer when drawn again.
     f.draw();
-    QCOMPARE(f.canvas.pixel(0, 0), kRed);
+    QCOMPARE(rowOf(f.canvas), QByteArray("RRRR"));
 }
 
 void TestGifPainter::shortestAndDefaultDelay_data()
 {
     QTest::addColumn<int>("delay");
     QTest::addColumn<int>("wait");
-    // Delays of 1 and 3 both wait 3 units, or 36 ms, and a delay of 0 waits 10 units, or 120 ms.
+    // Delays of 1, 2 and 3 all wait 3 units, or 36 ms, and a delay of 0 waits 10 units, or 120 ms,
+    // as does a frame without a control extension (-1 here).
     QTest::newRow("delay 1 counts as 3") << 1 << 36;
+    QTest::newRow("delay 2 counts as 3") << 2 << 36;
     QTest::newRow("delay 0 counts as 10") << 0 << 120;
+    QTest::newRow("no control extension counts as 10") << -1 << 120;
     QTest::newRow("delay 3") << 3 << 36;
+    QTest::newRow("delay 4") << 4 << 48;
 }
 
 void TestGifPainter::shortestAndDefaultDelay()
 {
     QFETCH(int, delay);
     QFETCH(int, wait);
-    Fixture f(animation({{0, 4, 0, delay, 1}, {0, 4, 1, delay, 1}}, 0));
+    // The extension is left out only when neither a delay nor a disposal is given.
+    const int disposal = delay < 0 ? -1 : 1;
+    Fixture f(animation({{0, 4, 0, delay, disposal}, {0, 4, 1, delay, disposal}}, 0));
     f.draw();
     QCOMPARE(f.clock.NextDue(), wait);
+    // The second frame waits just as long as the first.
+    f.clock.Advance(2 * wait);
+    QCOMPARE(f.painted, (QList<int>{0, 1, 0}));
+    QCOMPARE(f.times, (QList<int>{0, wait, 2 * wait}));
+}
+
+void TestGifPainter::eachFrameWaitsItsOwnDelay_data()
+{
+    QTest::addColumn<QList<int>>("delays");
+    QTest::addColumn<QList<int>>("times");
+    // Waits of 600, 120 and 36 ms.
+    QTest::newRow("long, default, shortest") << QList<int>{50, 0, 1} << QList<int>{0, 600, 720, 756};
+    // Waits of 36, 1200 and 48 ms.
+    QTest::newRow("long between short") << QList<int>{3, 100, 4} << QList<int>{0, 36, 1236, 1284};
+    // Waits of 120 and 240 ms, through two passes.
+    QTest::newRow("two passes") << QList<int>{10, 20} << QList<int>{0, 120, 360, 480, 720};
+}
+
+void TestGifPainter::eachFrameWaitsItsOwnDelay()
+{
+    QFETCH(QList<int>, delays);
+    QFETCH(QList<int>, times);
+    std::vector<Strip> strips;
+    for (int delay : delays)
+        strips.push_back({0, 4, uint8_t(strips.size()), delay, 1});
+    Fixture f(animation(strips, 0));
+    f.draw();
+    // The clock fires every timer at its due time, so one long step makes no frame late.
+    f.clock.Advance(times.last());
+    QList<int> frames;
+    for (int i = 0; i < int(times.size()); ++i)
+        frames << i % int(delays.size());
+    QCOMPARE(f.painted, frames);
+    QCOMPARE(f.times, times);
+}
+
+void TestGifPainter::rate_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("wait");
+    // Frame 0's delay of 50 is 600 ms at the normal rate; a rate of 200 halves it.
+    QTest::newRow("half speed") << 50 << 1200;
+    QTest::newRow("normal speed") << 100 << 600;
+    QTest::newRow("double speed") << 200 << 300;
 }
 
 void TestGifPainter::rate()
 {
-    Fixture twice(animation({{0, 4, 0, 50, 1}, {0, 4, 1, 100, 1}}, 0));
-    // A rate of 200 halves the waits: 600 ms becomes 300.
-    twice.picture.AnimationRate = 200;
-    twice.draw();
-    QCOMPARE(twice.clock.NextDue(), 300);
-
+    QFETCH(int, percent);
+    QFETCH(int, wait);
+    Fixture f(animation({{0, 4, 0, 50, 1}, {0, 4, 1, 100, 1}}, 0));
+    f.picture.AnimationRate = percent;
+    f.draw();
+    QCOMPARE(f.clock.NextDue(), wait);
+    // Frame 1 waits twice as long as frame 0, so frame 0 is back after three such waits.
+    f.clock.Advance(3 * wait);
+    QCOMPARE(f.painted, (QList<int>{0, 1, 0}));
+    QCOMPARE(f.times, (QList<int>{0, wait, 3 * wait}));
+}
+
+void TestGifPainter::rateZeroHoldsTheFirstFrame()
+{
     // Rate 0: the first frame, then nothing until the painter is stopped.
     Fixture still(animation({{0, 4, 0, 50, 1}, {0, 4, 1, 100, 1}}, 0));
     still.picture.AnimationRate = 0;
     still.draw();
     QCOMPARE(still.painted, QList<int>{0});
+    still.clock.Advance(100000);
+    QCOMPARE(still.painted, QList<int>{0});
+    QCOMPARE(still.shownRow(), QByteArray("RRRR"));
     // No timer is pending, but the painter stays registered until StopDrawPainter removes it from
     // Painters as well.
     QCOMPARE(still.clock.NextDue(), -1);
@@ -258,6 +377,7 @@
     QTest::addColumn<QList<int>>("frames");
     QTest::newRow("no loop extension: once") << -1 << QList<int>{0, 1};
     QTest::newRow("loop count 2: twice") << 2 << QList<int>{0, 1, 0, 1};
+    QTest::newRow("loop count 3: three times") << 3 << QList<int>{0, 1, 0, 1, 0, 1};
     QTest::newRow("loop count 0: without end") << 0 << QList<int>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
 }
 
@@ -273,6 +393,13 @@
     // frames in all if nothing stops the loop.
     f.clock.Advance(120 * 9);
     QCOMPARE(f.painted, frames);
+    // The steps stay even across the passes. Without this check a finite loop could run too fast
+    // and still paint the right frames in the time given.
+    QList<int> times;
+    for (int i = 0; i < int(frames.size()); ++i)
+        times << 120 * i;
+    QCOMPARE(f.times, times);
+    QCOMPARE(f.shownRow(), QByteArray("GGGG"));
     if (loops != 0) {
         QCOMPARE(ended, 1);
         QVERIFY(!f.picture.DrawPainter());
@@ -292,23 +419,40 @@
     f.draw();
     QCOMPARE(f.shown(0), kRed);
     f.clock.Advance(120);
-    QCOMPARE(f.shown(2), kBlue);
     // The restored background is the canvas's own colour beneath the picture, not a colour from
     // the table.
-    QCOMPARE(f.shown(0), qRgb(9, 9, 9));
+    QCOMPARE(f.shownRow(), QByteArray("..BB"));
+}
+
+void TestGifPainter::disposalRestoresTheWholeFrame()
+{
+    // Frame 0 (disposal 2) covers the whole screen and is cleared on both sides of frame 1.
+    // Frame 2 is then added to frame 1, and the next pass starts with frame 0 again.
+    Fixture f(animation({{0, 4, 0, 10, 2}, {1, 2, 1, 10, 1}, {0, 1, 2, 10, 1}}, 0));
+    QCOMPARE(f.play(3), (QList<QByteArray>{"RRRR", ".GG.", "BGG.", "RRRR"}));
+    QCOMPARE(f.painted, (QList<int>{0, 1, 2, 0}));
 }
 
 void TestGifPainter::disposalRestoresPrevious()
 {
-    // Frame 1 (disposal 3) is shown, but frame 2 is composed on the state before it.
-    Fixture f(animation({{0, 4, 0, 10, 1}, {0, 2, 1, 10, 3}, {2, 2, 2, 10, 1}}, -1));
-    f.draw();
-    f.clock.Advance(120);
-    QCOMPARE(f.canvas.pixel(0, 0), kRed); // the canvas itself was not drawn again
-    QCOMPARE(f.shown(0), kGreen);
-    f.clock.Advance(120);
-    QCOMPARE(f.shown(0), kRed);
-    QCOMPARE(f.shown(2), kBlue);
+    // Frame 1 (disposal 3) is shown, but frame 2 is composed on the state before it, and frame 3
+    // on what frame 2 left.
+    Fixture f(animation({{0, 4, 0, 10, 1}, {0, 2, 1, 10, 3}, {2, 2, 2, 10, 1}, {1, 1, 3, 10, 1}}, -1));
+    QCOMPARE(f.play(3), (QList<QByteArray>{"RRRR", "GGRR", "RRBB", "RWBB"}));
+    QCOMPARE(rowOf(f.canvas), QByteArray("RRRR")); // the canvas itself was not drawn again
+
+    // A strip in the middle goes away completely, although frame 2 does not touch its place.
+    Fixture middle(animation({{0, 4, 0, 10, 1}, {1, 2, 1, 10, 3}, {3, 1, 2, 10, 1}}, 0));
+    QCOMPARE(middle.play(3), (QList<QByteArray>{"RRRR", "RGGR", "RRRB", "RRRR"}));
+}
+
+void TestGifPainter::disposalKeepsTheFrame()
+{
+    // The same strips as in the middle case above, but with disposal 1 frame 1 stays under frame
+    // 2. Only frame 0 of the next pass covers both.
+    Fixture f(animation({{0, 4, 0, 10, 1}, {1, 2, 1, 10, 1}, {3, 1, 2, 10, 1}}, 0));
+    QCOMPARE(f.play(3), (QList<QByteArray>{"RRRR", "RGGR", "RGGB", "RRRR"}));
+    QCOMPARE(f.painted, (QList<int>{0, 1, 2, 0}));
 }
 
 void TestGifPainter::backgroundWithoutGlobalColours()
@@ -386,7 +530,7 @@
     // Drawing the same rectangle again keeps the running painter.
     QCOMPARE(f.picture.DrawPainter(), first);
     f.clock.Advance(120);
-    QCOMPARE(f.canvas.pixel(0, 0), kGreen);
+    QCOMPARE(rowOf(f.canvas), QByteArray("GGGG"));
     f.draw(QRect(0, 0, 2, 1));
     // A different rectangle replaces the painter, leaving only one.
     QVERIFY(f.picture.DrawPainter() != first);
@@ -403,9 +547,10 @@
     QCOMPARE(f.painted, (QList<int>{0, 1}));
     // One 12 ms unit passes before the first frame and 120 ms before the second, all inside Draw.
     // Afterwards no painter remains.
+    QCOMPARE(f.times, (QList<int>{12, 12 + 120}));
     QCOMPARE(f.clock.now, 1000 + 12 + 120);
     QVERIFY(!f.picture.DrawPainter());
-    QCOMPARE(f.canvas.pixel(0, 0), kGreen);
+    QCOMPARE(rowOf(f.canvas), QByteArray("GGGG"));
 }
 
 QTEST_MAIN(TestGifPainter)
